The test of child steps starts this binary again, and those processes inherit whatever GoogleTest settings are in the environment. An inherited filter, sharding, forced color or break-on-failure can make the test fail although nothing is broken, and some filters let the check that steps are not listed pass without proving anything. The result should not depend on those inherited settings.

The test starts this binary as a child in two places: once with `--gtest_list_tests`, and once per step through `childStepCommand`. Both calls to `runProgram` pass only a command line, so the child receives this process's environment unchanged. GoogleTest reads defaults for its flags from `GTEST_*` variables, and it also takes sharding from there. The checks on the child's output therefore depend on how the outer test was started, not only on how the binary treats its steps.

The filter is the worst case, because it can hide a regression. Suppose the outer run has `GTEST_FILTER=ChildProcess.*`. The listing child applies the same filter, which does not match `ChildProcessChildStep.Passes`, so the search for `ChildProcessChildStep` returns `npos` even if the binary no longer hides those suites. The guard on `OnlyAnAnswerPassesAndOnlyAReasonSkips` does not help, because that test matches the filter and is listed. A narrower value, `GTEST_FILTER=ChildProcess.ChildSteps*`, has the opposite effect: the guard's test is missing from the listing and the guard fails for no good reason. With `GTEST_FILTER=*` given to the child, the listing covers the whole binary in both situations, and a missing step suite means that the binary itself leaves it out.

The step children have similar problems. With `GTEST_COLOR=yes`, GoogleTest writes a reset sequence after `[  PASSED  ] `, so the searched text `[  PASSED  ] 1 test` is no longer contiguous and a passing step is reported as wrong. With `GTEST_COLOR=no` the text is plain again. With two shards and index 1, a child that selects a single test leaves it to shard 0 and runs nothing. With break-on-failure enabled, a step that fails on purpose ends by a signal instead of an ordinary exit status, which the expectations for that step probably do not accept. The support code might already neutralize some of these variables for steps. That still has to be checked, but setting them here is harmless either way.

`runProgram` already accepts environment entries that replace inherited ones, so I pass the same list to both calls. Adding `--gtest_filter=*` to the listing command would fix only the filter, and GoogleTest has no flag for the shard count. Calling `unsetenv` in the test would change the process that runs all the other tests. Loosening the `PASSED` search to tolerate escape sequences would weaken a check to accommodate a setting that the child does not need.

Each value I choose gives the behavior that GoogleTest has when the variable is unset and its output is captured: all tests match, one shard means no sharding, color is off and failures do not break. In a clean environment the children therefore behave as they do today, and every existing expectation stays as strict as it is. The `GTEST_FILTER` entry should not disturb the steps, because `*` is already the flag's default and the step command makes its own selection. The existing checks already pin down the right behavior, so they need stable input rather than further cases.

@@ -160,7 +160,24 @@
 }
 
 TEST(ChildProcess, ChildStepsRunOnlyAsChildrenAndFailAsTheirTestsDo) {
-    const auto listed = runProgram({selfExecutable(), "--gtest_list_tests"}).answer.value();
+    // The children below run GoogleTest, which also takes settings from the environment, and they
+    // inherit this process's. Each entry gives the behavior GoogleTest has without the variable, so
+    // the checks see the same child however this test was started.
+    const std::vector<std::string> googleTestDefaults = {
+        // With "ChildProcess.*" inherited, the listing would lack the steps because of the filter,
+        // whether or not the binary hides them.
+        "GTEST_FILTER=*",
+        // With more shards, the only test of a step could belong to another shard and not run.
+        "GTEST_TOTAL_SHARDS=1",
+        "GTEST_SHARD_INDEX=0",
+        // Forced color puts an escape sequence between "[  PASSED  ] " and the number of tests.
+        "GTEST_COLOR=no",
+        // Breaking on a failure would end the failing step by a signal, not by its exit status.
+        "GTEST_BREAK_ON_FAILURE=0",
+    };
+
+    const auto listed =
+        runProgram({selfExecutable(), "--gtest_list_tests"}, googleTestDefaults).answer.value();
     EXPECT_EQ(listed.find("ChildProcessChildStep"), std::string::npos) << listed;
     // Guards the check above, which an empty listing would also satisfy.
     EXPECT_NE(listed.find("OnlyAnAnswerPassesAndOnlyAReasonSkips"), std::string::npos);
@@ -181,7 +198,7 @@
     for (const Case& step : steps) {
         SCOPED_TRACE(step.name);
         try {
-            const auto outcome = runProgram(childStepCommand(step.name));
+            const auto outcome = runProgram(childStepCommand(step.name), googleTestDefaults);
             EXPECT_NE(step.answer, nullptr) << "passed";
             // A missing answer becomes an empty text, which fails the search.
             EXPECT_NE(outcome.answer.value_or("").find("[  PASSED  ] 1 test"), std::string::npos);
